The backdrop dialog's information box shows a "Current Location" line with the X and Y offsets, but committing a typed offset or pressing Centre Page does not bring that line up to date. The offset fields and the stored values move on while the box beside them still gives the old position, so the dialog contradicts itself. The box should show the offsets in use as soon as an edited offset is accepted, including one accepted on the way to closing, and after Centre Page. Its wording and layout should stay as they are.

The information box is a single label whose text is composed in UpdateInfo. When a picture is loaded, that text holds the file name, the file type, the bounding box and a "Current Location" line built from QVutils::EPSBoundBoxX and QVutils::EPSBoundBoxY. Those two globals are also what the X and Y offset fields edit. The label therefore holds a copy of the offsets as they were when UpdateInfo last ran, and that copy goes stale whenever something else changes them.

Two paths in the dialog change the offsets without refreshing the copy. CommitField hands the field, its global and its rule to CommitNumberField and returns the result, so an accepted offset lands in the global and nothing touches the label. PushButton3_Action computes the centring offsets, writes them into the two fields, stores them through Keep and repaints the page view, again without touching the label.

Take a loaded picture with both offsets at 0. The user types 12.5 into the X offset field and leaves it. The rule accepts the number and EPSBoundBoxX becomes 12.5, but under the present lines the box still reads "Current Location: X = 0  -  Y = 0". With the label composed again after the commit, it reads "Current Location: X = 12.5  -  Y = 0".

Centre Page shows the same fault more plainly, because both numbers change at once. Suppose the bounding box is 100 by 50, both scales are 100 and the mask is 210 by 297. The X offset becomes (100 - 210) / 2, which is -55, and the Y offset becomes (50 - 297) / 2, which is -123.5. The two fields show -55 and -123.5, while the box keeps whatever location it had before. Afterwards it should show the same two values as the fields.

The obvious repair is to call UpdateInfo from both places, but it does more than the box needs. It also rewrites every number field from its global. CommitField runs for one field at a time, and the dialog's Close button commits all of them in turn through CommitFields. If UpdateInfo ran after the first accepted field, it would overwrite text typed in a later field that has not been committed yet, and that value would be lost without a word. So the box has to be refreshable without the fields.

I therefore move the composition of the label's text out of UpdateInfo into a helper that does only that, and let UpdateInfo call it before its loop over the fields. The helper needs only the label and the globals, so it can be a function in the unnamed namespace that takes a Label reference. That keeps the class declaration as it is, and the member functions pass StaticText3() to it. The file type line becomes a small function of its own, which lets the helper return early when there is no picture and keeps the long SetText expression readable.

For typed values, the refresh belongs in CommitField rather than in the handler for leaving an offset field. That handler covers only the loss of focus, whereas CommitFields also reaches the offsets when the dialog is being closed. If the X offset is accepted there and the Y offset is then refused, the dialog stays open with a new X in use, and the box has to show it. Placing the refresh directly after a successful CommitNumberField covers both routes with one call.

A refused value changes nothing in the document, so CommitField returns false at once and leaves the label alone. For mask and scale fields the refresh composes a text that does not depend on what was just committed, so it normally sets the same string again. I could restrict the call to the two offset fields, but that would need a test on names or global addresses, and the table of number fields exists so that CommitField does not have to tell its fields apart. Setting a short label text once per committed field is cheap enough.

In PushButton3_Action the call has to come after both Keep calls. The offsets are read back from the field text with Val, so only then do the globals hold exactly what the fields show. Whether the label is set before or after the page repaint makes no difference to the result, and I put it just before RefreshPageView so that the values are settled and shown together.

When no picture is loaded, the box shows only the file name, and that stays so. The helper checks TheBackdrop.Bdx first, so committing an offset without a picture sets the same short text again and invents no location line. The strings, their order, the line ends and the depth and resolution details are carried over unchanged, because anything that compares the label's text after loading or removing a picture should get the same result.

A caller of CommitField or CommitFields gets the same return values as today, and nothing about which numbers are accepted or how the document is marked modified changes. The one difference to notice is that the label is current when these functions return after an accepted value. UpdateInfo still ends with the same label and the same fields as now.

A test should load a picture, put 12.5 into the X offset field, commit it, and check that the label contains "X = 12.5". A second should press Centre Page with a known bounding box, scale and mask and compare the location line with the text of the two offset fields. A third should change two fields before calling CommitFields and check that both values arrive, which guards against anyone later replacing the narrow refresh with a full UpdateInfo. A refused offset should leave the location line as it was.

@@ -64,6 +64,29 @@
     return fields;
 }
 
+// The information box's line on the kind of file the picture came from.
+QString FileTypeLine() {
+    if (QVutils::EPS)
+        return "FileType = EPS";
+    QString type = "FileType = Image (Tiff/jpg/pct/pdf) - depth ";
+    if (const auto& bdx = TheBackdrop.Bdx)
+        type += Str(bdx->Depth()) + "Bits - Resolution = " + Str(bdx->HorizontalResolution()) + "dpi";
+    return type;
+}
+
+// Shows the picture and its offsets in the information box. The edit fields are left alone, so that
+// text typed but not yet committed stays.
+void ShowBackdropInfo(Label& info) {
+    if (!TheBackdrop.Bdx) {
+        info.SetText("Filename: " + EPSfilename);
+        return;
+    }
+    info.SetText("Filename: " + EPSfilename + EndOfLine + FileTypeLine() + EndOfLine +
+                 "Bounding Box: " + Str(QVutils::EPSbbWidth) + " X " + Str(QVutils::EPSbbHeight) + "mms" +
+                 EndOfLine + "Current Location: X = " + Str(QVutils::EPSBoundBoxX) +
+                 "  -  Y = " + Str(QVutils::EPSBoundBoxY) + EndOfLine);
+}
+
 // Sets a global the program computed, marking the document modified when it changes.
 void Keep(double& global, double value) {
     if (global != value)
@@ -75,8 +98,14 @@
 
 bool BDropProps::CommitField(const QString& name) {
     for (const NumberField& f : NumberFields())
-        if (name == f.name)
-            return CommitNumberField(Field(name), *f.global, f.rule);
+        if (name == f.name) {
+            if (!CommitNumberField(Field(name), *f.global, f.rule))
+                return false;
+            // The information box repeats the offsets. Only the box is shown again: other fields may
+            // hold text that is still to be committed.
+            ShowBackdropInfo(StaticText3());
+            return true;
+        }
     return true;
 }
 
@@ -202,6 +231,7 @@
     Field("EditField10").SetText(Str((QVutils::EPSbbHeight * (EPSscaleY / 100) - EPSmaskHeight) / 2));
     Keep(QVutils::EPSBoundBoxX, Val(Field("EditField9").Text()));
     Keep(QVutils::EPSBoundBoxY, Val(Field("EditField10").Text()));
+    ShowBackdropInfo(StaticText3());
     RefreshPageView();
 }
 
@@ -234,24 +264,7 @@
 }
 
 void BDropProps::UpdateInfo() {
-    const auto& bdx = TheBackdrop.Bdx;
-    QString type;
-    if (QVutils::EPS) {
-        type = "FileType = EPS";
-    } else {
-        type = "FileType = Image (Tiff/jpg/pct/pdf) - depth ";
-        if (bdx)
-            type += Str(bdx->Depth()) + "Bits - Resolution = " + Str(bdx->HorizontalResolution()) + "dpi";
-    }
-    auto& info = StaticText3();
-    if (bdx) {
-        info.SetText("Filename: " + EPSfilename + EndOfLine + type + EndOfLine +
-                     "Bounding Box: " + Str(QVutils::EPSbbWidth) + " X " + Str(QVutils::EPSbbHeight) + "mms" +
-                     EndOfLine + "Current Location: X = " + Str(QVutils::EPSBoundBoxX) +
-                     "  -  Y = " + Str(QVutils::EPSBoundBoxY) + EndOfLine);
-    } else {
-        info.SetText("Filename: " + EPSfilename);
-    }
+    ShowBackdropInfo(StaticText3());
 
     for (const NumberField& f : NumberFields())
         Field(f.name).SetText(Str(*f.global));
